The record stream fuzz target covers only one reporting interval per input. Its ticks age events, but the report and the breakdown are checked and formatted once, after the stream ends, so nothing tests how counting carries on into a new interval. The check on the breakdown's datagrams is also loose: dimension order is forgotten between datagrams, and repeated names, too many names and a wrong backlog peak all pass. Let the input's first byte also choose runs where ticks end intervals, keep single-interval runs possible, and hold each interval's datagrams to what the breakdown headers promise.

The target feeds a stream in chunks, and after some reads it calls age_classifier to imitate a tick. That is all such a tick does today. The consistency checks on the report, the call to format_event_breakdown and the comparison of its sums with total_count stand once, after the loop. However long the stream is, it is therefore counted as a single interval.

In the running program a tick means more than that. The headers describe counters that belong to one interval, a breakdown whose clear function starts the next interval, and a classifier that keeps partly received events between ticks. The interesting state is what survives the boundary: events still held, the names already given out, and tallies that must return to zero. No input can reach that combination within one run at present, because nothing is cleared once the feeding of the classifier has begun.

The second weakness is in check_datagram. Its comment promises the dimensions in order, but dim is a local variable that starts at 0 on every call. Order is therefore only enforced inside one datagram. Suppose the first datagram ends with a records.by_type. line and the second begins with events.by_key.ssh:1|c. Under the present lines the second call starts again at dimension 0, matches by_key at once and passes. With the position kept in sent_sums, dim is still 4 when the second datagram arrives, the loop runs to breakdown_dimensions, and the check that follows it aborts.

The names are checked only for length and for safe bytes. Take an interval of five events in which by_node is sent as events.by_node.web:2|c followed by events.by_node.web:3|c. The sum is 5, which equals total_count, so the present lines accept it, although a collector would be receiving one series from two values. The header says that two values never share a name in a run, so the second line should fail. With the names remembered in a set for each dimension, the second emplace reports that web is already there and the check aborts.

The same header gives three more promises that can be checked from the text alone. A dimension sends at most the number of names it was set up to show, then other, then none. Over the life of the process it gives out at most breakdown_budget_factor times that number. The breakdown here is set up with breakdown_default_shown, which is 10, so the limits are 10 names in an interval and 80 in the process.

I keep other and none in the same set as the names, because that makes the order rule short. Once none has been sent, no further line may come for that dimension, and once other has been sent, only none may follow. When an ordinary name reaches the size check, neither of the two can be in the set, so its size is exactly the number of ordinary names.

The lifetime limit needs a record that outlasts one input. The breakdown is a static object made once, and clearing it keeps the names given out. The sets that mirror those names must therefore live as long as it does and must not be emptied between inputs. They stay small, because the check stops the run as soon as a set passes 80 names.

I considered checking that the names come with the most events first, since the header says so. I leave that out. The printed counter is the number of events seen since the value last took its slot, while the ranking may probably use the sketch's own count, and the two can differ after a slot has changed hands. A check that rests on a guess about this would produce false crashes, which are worse in a fuzz target than a missing check.

For the gauge, the present call passes 0 as the backlog peak, and the check looks only at the start and the end of the line. A formatter that printed any other number would pass. I give each interval a peak taken from the input, namely the bytes left at a tick and the input size at the end, and compare the whole first line with the expected text. This is stricter than the prefix and suffix test that it replaces, and it needs no second number parser. The value returned by format_event_breakdown, which is thrown away today, can also be compared with the number of datagrams that arrived.

The end of an interval has to be one function, because it now happens both inside the loop and after it. It ages the classifier, runs the existing checks on the report, formats and checks the breakdown if there is one, and then clears both. Clearing both together matters. An event that is still open at the boundary is counted later in the report and the breakdown alike, so the sums must match total_count in each interval and not merely over the whole stream. If only one of them were cleared, the equality would break for reasons that have nothing to do with the program.

I do not want every tick to end an interval unconditionally. Short chunks would then give very short intervals, and inputs that pile up many distinct values in one interval, which is what pushes the sketch beyond its slots, would become harder to reach. The 0x40 bit of the cut byte decides instead, beside the 0x80 bit that already turns the breakdown on. With a first byte of 0x81 the ticks only age, as they do now. With 0xC1 the fourth read, where n is 3, closes an interval, and so does every seventh read after it. The final interval is closed at the end in both cases.

One consequence is that a saved input whose first byte has the 0x40 bit set now takes the path with several intervals. It remains a valid input, and all the old checks still apply to it, only to each interval separately. The bit also works without the breakdown, in which case just the report checks run at each boundary. An interval in which nothing completed is fine as well: total_count is 0 and the sums have to be 0 too.

The clearing at the start of each input stays, although the last interval now clears as well. destroy_classifier may probably still complete events while it takes the parsers down, and those would be counted after the last clear. Starting every input from cleared counters keeps runs independent of each other, apart from the names given out, which the comment there already excepts.

This target is itself the test, so what has to be pinned down is that its new expectations follow from the documented behaviour. Each one does: the order across datagrams, the distinct names, the limits of 10 and 80, the position of other and none, the gauge's value and the datagram count. A useful seed is a stream of a few dozen complete events with a first byte of 0xC1, since it crosses at least one boundary with the breakdown on. The extra cost is one formatting and one clearing per boundary, which should probably be small beside the parsing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes through the path standard input takes: cut into chunks as
 // reads would cut them, fed to libauparse, aged as a tick would, and counted
-// by handle_event, with the breakdown when the cut byte's top bit is set.
+// by handle_event, with the breakdown when the cut byte's top bit (0x80) is
+// set. With its next bit (0x40) the ticks between reads also end an interval,
+// so one stream is counted over several; without it the stream is one.
 //
 // Input: one byte that chooses how the rest is cut, then the stream.
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <libaudit.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,10 +47,15 @@
     }
 }
 
-// The breakdown's lines summed by dimension, in the order sent.
+// One interval's breakdown as sent: its lines summed by dimension, and what
+// must be remembered from one datagram to the next to judge them.
 struct sent_sums {
     uint64_t sum[breakdown_dimensions] = {};
+    std::set<std::string> names[breakdown_dimensions]; // other and none too
+    std::string gauge;                                 // what the first line must be
+    size_t dim = 0;                                    // of the last counter
     size_t lines = 0;
+    size_t datagrams = 0;
 };
 
 constexpr std::string_view dimension_prefixes[breakdown_dimensions] = {
@@ -58,19 +67,41 @@
            c == '-';
 }
 
+// Every name each dimension has sent in this process. Clearing the breakdown
+// keeps the names given out, so these are kept from input to input as well.
+std::set<std::string> names_given[breakdown_dimensions];
+
+// A counter's name within its dimension: sent once, at most the shown number
+// of names, then other, then none; and over the life of the process no more
+// names than the dimension's budget.
+void check_name(sent_sums& sums, std::string_view name) {
+    std::set<std::string>& sent = sums.names[sums.dim];
+    check(sent.count("none") == 0);
+    check(sent.count("other") == 0 || name == "none");
+    check(sent.emplace(name).second);
+    if (name == "other" || name == "none") {
+        return;
+    }
+    check(sent.size() <= breakdown_default_shown);
+    std::set<std::string>& given = names_given[sums.dim];
+    given.emplace(name);
+    check(given.size() <= size_t{breakdown_budget_factor} * breakdown_default_shown);
+}
+
 // Each datagram: under the limit, whole lines, the gauge first, then
-// "PREFIX.NAME:COUNT|c" with a safe name, the dimensions in order.
+// "PREFIX.NAME:COUNT|c" with a safe name, the dimensions in order from the
+// interval's first datagram to its last.
 void check_datagram(const char* text, size_t len, void* context) {
     auto& sums = *static_cast<sent_sums*>(context);
     check(len > 0 && len <= breakdown_datagram_max && text[len - 1] == '\n');
-    size_t dim = 0;
+    ++sums.datagrams;
+    size_t& dim = sums.dim;
     for (std::string_view rest(text, len); !rest.empty();) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         if (sums.lines++ == 0) {
-            check(line.substr(0, 20) == "kernel.backlog_peak:" &&
-                  line.substr(line.size() - 2) == "|g");
+            check(line == sums.gauge);
             continue;
         }
         while (dim < breakdown_dimensions &&
@@ -84,6 +115,7 @@
         for (size_t i = 0; i < colon; ++i) {
             check(name_byte(line[i]));
         }
+        check_name(sums, line.substr(0, colon));
         check(line.size() > colon + 3 && line.substr(line.size() - 2) == "|c");
         uint64_t n = 0;
         for (size_t i = colon + 1; i < line.size() - 2; ++i) {
@@ -92,6 +124,34 @@
         }
         sums.sum[dim] += n;
     }
+}
+
+// Ends an interval: completes what has waited long enough, checks what was
+// counted and sent, and starts the next one from nothing.
+void end_interval(classifier& c, uint32_t backlog_peak) {
+    age_classifier(c);
+
+    // Whatever the text, the counts must stay consistent.
+    const report_record& r = report;
+    check(r.total_failed <= r.total_count);
+    check(r.logins_success + r.logins_failed + r.avc_count + r.fanotify_count + r.anomaly_count +
+              r.response_count <=
+          r.total_count);
+    check(r.lost == 0 && r.backlog == 0 && r.free_space == 0);
+    if (c.breakdown != nullptr) {
+        // Every event dimension sums to the events (by key, to at least that).
+        sent_sums sums;
+        sums.gauge = "kernel.backlog_peak:" + std::to_string(backlog_peak) + "|g";
+        const size_t datagrams =
+            format_event_breakdown(*c.breakdown, backlog_peak, check_datagram, &sums);
+        check(datagrams == sums.datagrams);
+        check(sums.sum[by_key] >= r.total_count);
+        check(sums.sum[by_syscall] == r.total_count && sums.sum[by_exe] == r.total_count &&
+              sums.sum[by_node] == r.total_count);
+        clear_event_breakdown(*c.breakdown);
+    }
+    // Together with the breakdown, or their sums would part.
+    clear_report();
 }
 
 } // namespace
@@ -129,28 +189,17 @@
         feed_classifier(c, chunk.data(), len);
         stream += len;
         left -= len;
-        // Now and then a tick comes between two reads.
+        // Now and then a tick comes between two reads; the cut byte chooses
+        // whether it ends the interval too.
         if (n % 7 == 3) {
-            age_classifier(c);
-        }
-    }
-    age_classifier(c);
-
-    // Whatever the text, the counts must stay consistent.
-    const report_record& r = report;
-    check(r.total_failed <= r.total_count);
-    check(r.logins_success + r.logins_failed + r.avc_count + r.fanotify_count + r.anomaly_count +
-              r.response_count <=
-          r.total_count);
-    check(r.lost == 0 && r.backlog == 0 && r.free_space == 0);
-    if (c.breakdown != nullptr) {
-        // Every event dimension sums to the events (by key, to at least that).
-        sent_sums sums;
-        (void)format_event_breakdown(*c.breakdown, 0, check_datagram, &sums);
-        check(sums.sum[by_key] >= r.total_count);
-        check(sums.sum[by_syscall] == r.total_count && sums.sum[by_exe] == r.total_count &&
-              sums.sum[by_node] == r.total_count);
-    }
+            if ((cut & 0x40) != 0) {
+                end_interval(c, static_cast<uint32_t>(left));
+            } else {
+                age_classifier(c);
+            }
+        }
+    }
+    end_interval(c, static_cast<uint32_t>(size));
     destroy_classifier(c);
     return 0;
 }
